When a profile load fails, the "failed to parse profile" warning goes out while the load is still running. The shared cell has no result yet, and on the calling thread the loaded file contents are still held. An event sink that asks the same configuration for its profile therefore finds a cell in mid-load, and may end up waiting for the very call it is holding up.

Please send the warning only once the failure is stored, so that such a sink gets the stored failure. The text, level and error field stay the same, and calls that merely reuse or await a result stay silent.

Today the warning comes from `logged`, which takes a `ProfileLoad`, sends the event if it holds an error, and hands the value back. It is convenient because it wraps any return expression, and it is used that way in three places: on a merge error in `parsed_files`, on a load error in `parsed`, and on a load error in `provider_config_profile_now`. All three run before the result reaches the cell.

On the calling thread this is plain to see. `provider_config_profile_now` passes a lambda to `get_or_init_now`, and the lambda returns `logged(...)` on failure. The event is sent while the return value is still being built, so the cell cannot have it yet. In the waiting path, `load_once` calls `parsed` before its `co_return`, and the same holds there.

An event sink is arbitrary code, and the comment on `KeptFiles` already reckons with one that starts a load of its own. If that sink asks for the profile of the same configuration, or of a copy that shares its cell, it meets a load that its own caller is running. `provider_config_profile_now` answers null when it cannot load, and `provider_config_try_profile` then waits. If the sink blocks on that wait, it probably never returns, because the load it waits for is further up its own stack.

There is a second, smaller consequence. In the calling-thread path `kept` is a local of the lambda, so the file contents, which may hold secrets, are still in memory when the sink runs. The thread's kept set is also marked as in use, so any load started by the sink has to build a set of its own.

The cause is that producing a result and reporting it are one step. The cell decides when a result counts as stored, so the report has to come after the cell call returns. Two facts must survive until then: whether this call ran the load, and what the cell holds. The second is what the cell call gives back. The first needs a small piece of state, and I put it in a local class, `FailureReport`.

A call marks the report with `mark_own_load` when the load is its own, and passes the cell's answer to `finish`. That function returns without an event if the mark is absent, if there is no result, or if the result is a value. Without the mark, each later call on a failed cell would warn again, because the failure stays stored and every copy of the configuration can read it. With the mark, the call that ran the load is the one that speaks.

I considered sending the event from the destructor of `FailureReport`. That would also cover a waiting caller whose coroutine frame is destroyed after the cell is filled but before it resumes. However, an exception from a sink would then leave a destructor and end the process, which is a poor trade for a narrow window. With an explicit `finish`, the warning is lost in that window, while the stored failure is still there for the next caller. I accept that.

Loading the files first and filling the cell afterwards would also separate the steps, but two threads could then both read the files. The cell exists so that they are read once, so the load has to stay inside the cell's initialiser.

For the calling thread I move the body of the lambda into `load_now`, which takes the configuration and the report. The `KeptFiles` object is then a local of that function, so its destructor has wiped the contents and freed the set before `finish` is reached. The place of the mark matters here. `load_profile_files_now_into` returns false when the file system does not read on the calling thread, and no load has happened in that case. So `mark_own_load` comes after that check. If another thread fills the cell at that moment, this call does not report a failure that belongs to someone else.

In `provider_config_try_profile` the mark goes into the lambda given to `get_or_try_init`, which runs at most once, while this frame waits. If another caller is already loading, the lambda does not run and the report stays unmarked. After the wait, the result is bound by reference, given to `finish`, and then copied out by `co_return`. The frame holds `cell`, so that reference is good even if a sink lets go of every other copy. The existing branch for an interrupted wait returns before `finish`, so it still sends no warning.

Take a configuration whose only source is a `FilePath` of `/srv/app/config` that cannot be read, on a file system that reads on the calling thread. Under the present lines `error` is set, `logged` sends the warning, and a sink calling `provider_config_profile_now` on that configuration finds no stored result. Under the new lines `load_now` returns the failure, the cell stores it, and then `finish` warns. The same sink gets a pointer to a `ProfileLoad` whose `could_not_read()` has the path `/srv/app/config`. Its own report is unmarked, so there is no second warning and no recursion.

Now take the same source with readable, well-formed contents. The load is marked, but `done->has_value()` is true, so `finish` returns without an event, just as `logged` stays silent today for a value. A later call on the same configuration does not enter the initialiser at all, so its report has no mark and is silent whatever the cell holds.

The error is copied before the event is sent. Copies are cheap because the read error is shared, and the event then refers to a local value instead of to memory inside the cell. The level, target, message and `err` field are the ones used now. For the call that runs the load, the warning still goes out before that call gives its result. A different waiter may resume first, and nothing promises an order there.

This does not cover events sent by the reading step itself. The default files are read tolerantly, and an unreadable one is logged during the load, before there is any result to store. A sink for that event can still start a nested load, so `KeptFiles` still needs its separate set, and I make its comment say which events are meant.

Tests should install a sink that calls `provider_config_profile_now` on the same configuration when it receives the warning, and check that it gets a non-null result with the expected error. They should do this for a read failure and for a parse failure, on a file system that reads at once and on one that does not. They should also count one warning for the failed load when a second call follows on a copy, and none for a successful load.

@@ -1,4 +1,6 @@
 #include "ozm_config/provider_config.h"
+
+#include <utility>
 
 #include "ozm_config/service_config.h"
 #include "ozm_tolvek_types/event.h"
@@ -62,12 +64,37 @@
 
 struct Cancelled {};
 
-ProfileLoad logged(ProfileLoad out) {
-  if (!out)
+// The warning for a failed load, held back until the cell has the load's
+// result. An event sink may ask for the same profile: it then gets the
+// stored failure, not a cell that the call it holds up is still filling.
+//
+// Each call that may run a load has one of these. A call that finds the
+// cell filled, or waits for the load of another, leaves it unmarked and
+// reports nothing, so a stored failure is not reported again and again.
+class FailureReport {
+ public:
+  FailureReport() = default;
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  // The load that fills the cell is this call's own.
+  void mark_own_load() { own_load_ = true; }
+
+  // Takes what the call got from the cell, null when that was no result.
+  // To be called with the load over and its files gone.
+  void finish(const ProfileLoad* done) {
+    if (!std::exchange(own_load_, false)) return;
+    if (!done || done->has_value()) return;
+    // A copy, which shares the read error: the event refers to nothing
+    // inside the cell.
+    ec::ConfigFileLoadError error = done->error();
     ev::event(ev::Level::Warn, kProviderConfigTarget, "failed to parse profile",
-              ev::field("err", ev::ErrorContext{out.error()}));
-  return out;
-}
+              ev::field("err", ev::ErrorContext{error}));
+  }
+
+ private:
+  bool own_load_ = false;
+};
 
 // As a ProfileLoad or the optional one a cell's maker gives, built where it
 // is returned: a load on the calling thread is moved only into its cell.
@@ -77,21 +104,22 @@
   auto set = name_override ? std::make_shared<ec::EnvConfigSections>(std::string(*name_override))
                            : std::make_shared<ec::EnvConfigSections>(std::move(loaded.profile));
   if (auto merged = ec::merge_profile_files(*set, loaded); !merged)
-    return Out(logged(std::unexpected(ec::ConfigFileLoadError(std::move(merged.error())))));
+    return Out(ProfileLoad(std::unexpected(ec::ConfigFileLoadError(std::move(merged.error())))));
   return Out(std::in_place, SharedSections(std::move(set)));
 }
 
 ProfileLoad parsed(std::expected<ec::LoadedProfileFiles, ec::ConfigFileLoadError>&& loaded,
                    const std::optional<std::string>& name_override) {
-  if (!loaded) return logged(std::unexpected(std::move(loaded.error())));
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
   return parsed_files(*loaded, name_override);
 }
 
 // A thread's loads on the calling thread take turns with one set of files,
 // whose paths keep their room, so a load allocates none for them. A load
-// that runs while another is under way (from an event sink, say) has a set
-// of its own. The contents, which may hold secrets, are wiped and go with
-// each load.
+// that runs while another is under way (from the sink of an event that the
+// reading of a file sends, say) has a set of its own. The contents, which
+// may hold secrets, are wiped and go with each load, before the warning for
+// a failed one is sent.
 class KeptFiles {
  public:
   KeptFiles() : files_(in_use_ ? own_.emplace() : kept_) {
@@ -114,7 +142,25 @@
 thread_local ec::LoadedProfileFiles KeptFiles::kept_;
 thread_local bool KeptFiles::in_use_ = false;
 
-// The cell's loader itself: no coroutine of its own wraps it.
+// The load on the calling thread, or none, with nothing done, for a file
+// system that does not read there. The kept files are wiped and free again
+// when this returns. A failure is only returned: the caller reports it once
+// the cell has it.
+std::optional<ProfileLoad> load_now(const ProviderConfig& config, FailureReport& report) {
+  KeptFiles kept;
+  std::optional<ec::ConfigFileLoadError> error;
+  // The load takes the name override, so OZM_PROFILE is not read for nothing.
+  if (!ec::load_profile_files_now_into(config.env, config.fs, *config.profile_files,
+                                       config.profile_name_override, kept.files(), error))
+    return std::nullopt;
+  // Not sooner: without a load here, a result in the cell is another's.
+  report.mark_own_load();
+  if (error) return ProfileLoad(std::unexpected(std::move(*error)));
+  return parsed_files<std::optional<ProfileLoad>>(kept.files(), std::nullopt);
+}
+
+// The cell's loader itself: no coroutine of its own wraps it. It reports no
+// failure, since the cell has no result before this is over.
 Future<std::expected<ProfileLoad, Cancelled>> load_once(ozm_types::Env env, ozm_types::Fs fs,
                                                         ec::SharedConfigFileSources files,
                                                         std::optional<std::string> name_override) {
@@ -127,16 +173,11 @@
 }  // namespace
 
 const ProfileLoad* provider_config_profile_now(const ProviderConfig& config) {
-  return config.parsed_profile->get_or_init_now([&]() -> std::optional<ProfileLoad> {
-    // The load takes the name override, so OZM_PROFILE is not read for nothing.
-    KeptFiles kept;
-    std::optional<ec::ConfigFileLoadError> error;
-    if (!ec::load_profile_files_now_into(config.env, config.fs, *config.profile_files,
-                                         config.profile_name_override, kept.files(), error))
-      return std::nullopt;
-    if (error) return logged(std::unexpected(std::move(*error)));
-    return parsed_files<std::optional<ProfileLoad>>(kept.files(), std::nullopt);
-  });
+  FailureReport report;
+  const ProfileLoad* done = config.parsed_profile->get_or_init_now(
+      [&]() -> std::optional<ProfileLoad> { return load_now(config, report); });
+  report.finish(done);
+  return done;
 }
 
 Future<ProfileLoad> provider_config_try_profile(const ProviderConfig& config) {
@@ -147,16 +188,24 @@
   auto fs = config.fs;
   auto files = config.profile_files;
   auto name = config.profile_name_override;
-  // Called at most once, while this frame waits for it.
+  FailureReport report;
+  // Called at most once, while this frame waits for it, and not at all when
+  // the load of another caller fills the cell.
   auto init = cell->get_or_try_init(
-      [&] { return load_once(std::move(env), std::move(fs), std::move(files), std::move(name)); },
+      [&] {
+        report.mark_own_load();
+        return load_once(std::move(env), std::move(fs), std::move(files), std::move(name));
+      },
       Cancelled{});
   auto r = co_await std::move(init);
   if (!r)
     co_return std::unexpected(ec::ConfigFileLoadError(ec::CouldNotReadConfigFile(
         "", std::make_shared<const ozm_types::FsError>(
                 "", std::make_error_code(std::errc::operation_canceled)))));
-  co_return **r;
+  // In the cell, which this frame holds whatever an event sink lets go.
+  const ProfileLoad& done = **r;
+  report.finish(&done);
+  co_return done;
 }
 
 Future<SharedSections> provider_config_profile(const ProviderConfig& config) {
